The module XML tests write every document with one single module below the root. A name on an element is therefore never put to work: with no second module, the tests would not notice a reader that ignored names. Please cover documents that hold several modules. Each module should come back under its own name, even when one name begins with another. A name that no element has, or that belongs to a module of another class, should fail and leave the target unchanged. Also cover reading the golden document back by name, and reading numbered modules together, including a missing number and a null object.

The Write helper opens a document with WriteFileToString, makes exactly one WriteObject call with the given name and object, closes the file and returns the text. Every document that comes out of it has one module below "root". The name argument ends up as an attribute on that element, but it has nothing to distinguish, because the element has no sibling.

That matters because a name only does its job when there is a choice. With a single candidate, a reader that compares names correctly and a reader that takes the first element it meets give the same module. A fault in name matching would load the settings of one module into another, and a test on a one-module document would still pass. So the need is for documents in which a wrong choice leads to a visibly different result.

The smallest starting point is the writer. I want a helper that takes a list of name and object pairs and writes them side by side below one root, in the order given. A small Slot struct with a name and a VObject pointer is enough for an entry. Order has to be under the test's control, because some of the interesting faults only show when the wrong element comes first.

I could leave Write alone and add a second function beside it, but then the opening, closing and failure handling would exist twice. Instead Write becomes the one-entry case of WriteSlots. Its signature and its default null name stay the same, so existing calls compile as before. For Write(*amp, "slot1") the present code makes one WriteObject call between opening and closing, and the new code makes the same call from a loop that runs once, so the text does not change.

The comment above Write needs to move with the behaviour. The remark that failed steps are recorded as test failures while the text is still returned now describes WriteSlots, where the EXPECT_TRUE calls are. The remark about the name attribute stays with Write. The comment at the top of the file also gets a sentence about documents with several modules, since that is now part of what these tests do.

The tests also need amplifiers that can be told apart. A NewAmp helper sets control input 0 through ConvertFromText and SetValue and gives the module a display name. I stay with "-6 dB" and "0 dB" as levels. Both probably survive the one-decimal text form unharmed, whereas a finer value could fail through rounding, which would say nothing about names.

The central test writes "slot10" first with -6 dB and the display name "First", then "slot1" with 0 dB and "Second". Suppose the reader compared only as many characters as the requested name has. A request for "slot1" would then stop at "slot10" and return "First" at -6 dB. With a correct comparison it returns "Second" at 0 dB. Under the present Write this pair cannot be put into one document at all, so the case has no equivalent today.

To check the result I write the source and the copy again, both without a name, and compare the two texts. That covers display name, level, range and port lists in one comparison, and a failure prints both documents. Comparing selected members would be more code and would check less. The copy needs UpdateValuesFromStrings first, because the units are still pending texts after the read, as the comment at the top of the file explains.

Failure is the other half. I use a document with an amplifier as "slot1" and a mixer as "slot2", and an amplifier as the target. The name "slot3" belongs to no element. The name "slot2" exists, but its element stands for a VStereoMixer, which is neither VAmpM nor, as far as I know, one of its bases. Both reads should return false. The second case separates a reader that checks the class from one that trusts the name alone.

A false result is not sufficient by itself, because a reader could rebuild the ports or overwrite the display name before it gives up. The target therefore starts at -6 dB with the display name "Mine", and its text is taken before the reads. If a failed read put the level back to its default or took over "Loud" from the amplifier in the document, the text written afterwards would differ. The comparison runs after each of the two names, so a failure points at the name that caused it.

The golden document is worth reading back as well. Its text is fixed, so this read does not depend on the writer agreeing with the reader. The amplifier starts at -6 dB with the display name "Other", reads the document under "slot1", converts its texts and is written again under the same name. The outcome has to equal kAmpGolden. If the display name were not read, "Other" would remain in the text.

VXMLFile also has ReadNumberedObjects, which promises for each number what ReadObject would do with the prefix and that number, in one pass over the children. That is a separate way through the same kind of document, so it deserves a case of its own. The elements are written as "slot3", "slot1", "slot0", deliberately out of order, so that a pass which pairs elements with objects by position would be caught.

In that case the object list has an amplifier for 0, a mixer for 1, an amplifier for 2 and a null pointer for 3. Number 2 has no element, and number 3 has an element but no object. The expected return value is therefore 2, with true, true, false, false in the read array. The amplifier for number 2 must keep the display name "Unread". I initialise the array to false, so the test relies only on the documented meaning of the flags and not on how they are filled.

Two points rest on the library and not on these tests. I take it that WriteObject returns to the root after each element, which the description of one child element per object supports. I also take it that a failed ReadObject touches nothing, which is the very behaviour the new check pins down. The only new dependency is the standard vector header. No existing check is removed or loosened, and the modules made in the new tests are released at the end of each, as is the habit here.

@@ -3,7 +3,8 @@
  * compares the results. Both directions go through VXMLFile, which gets its reader and writer from
  * a factory that the fixture installs around each test. Reading takes two steps: the text first
  * lands on the ports, and UpdateValuesFromStrings then turns texts with units into values, so the
- * tests make that call before they compare numbers.
+ * tests make that call before they compare numbers. A document may hold several modules side by
+ * side; the name of an element then decides which of them is read.
  */
 #include "ModuleTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ModuleXmlTests_ {
 
@@ -44,15 +46,35 @@
         logtest::LogFixture::TearDown();
     }
 
-    // The name becomes the element's name attribute, as in "slot1" of the golden document. Failed
-    // steps are recorded as test failures, yet the text is still returned for the caller to
-    // compare.
-    static std::string Write(VObject& object, const char* name = nullptr)
+    // One module of a document and the name its element carries, or null for none.
+    struct Slot
+    {
+        const char* name;
+        VObject* object;
+    };
+
+    // An amplifier with the given level, such as "-6 dB", and display name.
+    static VAmpM* NewAmp(const char* level, const char* displayName)
+    {
+        VAmpM* amp = VAmpM::New();
+        VDSPPortControlIn* port = amp->GetControlIn(0);
+        port->SetValue(port->ConvertFromText(level));
+        amp->SetDisplayName(VString(displayName));
+        return amp;
+    }
+
+    // The name becomes the element's name attribute, as in "slot1" of the golden document.
+    static std::string Write(VObject& object, const char* name = nullptr) { return WriteSlots({{name, &object}}); }
+
+    // Writes the modules side by side below one root, in the given order. Failed steps are
+    // recorded as test failures, yet the text is still returned for the caller to compare.
+    static std::string WriteSlots(const std::vector<Slot>& slots)
     {
         VString target;
         VXMLFile file;
         EXPECT_TRUE(file.WriteFileToString(target, "root"));
-        EXPECT_TRUE(file.WriteObject(name, object));
+        for (const Slot& slot : slots)
+            EXPECT_TRUE(file.WriteObject(slot.name, *slot.object));
         EXPECT_TRUE(file.CloseFile());
         return target.Buffer();
     }
@@ -105,6 +127,16 @@
 {
     VAmpM* amp = VAmpM::New();
     // The right side is a std::string, so this compares characters and not pointers.
+    EXPECT_EQ(kAmpGolden, Write(*amp, "slot1"));
+    amp->Release();
+}
+
+TEST_F(ModuleXml, AmplifierReadsTheGoldenDocumentByName)
+{
+    // Level and display name differ from the document's, so neither may survive the read.
+    VAmpM* amp = NewAmp("-6 dB", "Other");
+    ASSERT_TRUE(Read(kAmpGolden, *amp, "slot1"));
+    amp->UpdateValuesFromStrings();
     EXPECT_EQ(kAmpGolden, Write(*amp, "slot1"));
     amp->Release();
 }
@@ -160,6 +192,43 @@
     EXPECT_EQ(document, Write(*copy));
     copy->Release();
     source->Release();
+}
+
+TEST_F(ModuleXml, EachModuleIsReadUnderItsOwnName)
+{
+    VAmpM* first = NewAmp("-6 dB", "First");
+    VAmpM* second = NewAmp("0 dB", "Second");
+    // "slot10" stands first, so comparing only the leading characters would take it for "slot1".
+    const std::vector<Slot> slots = {{"slot10", first}, {"slot1", second}};
+    const std::string document = WriteSlots(slots);
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        VAmpM* copy = VAmpM::New();
+        ASSERT_TRUE(Read(document, *copy, slot.name));
+        copy->UpdateValuesFromStrings();
+        EXPECT_EQ(Write(*slot.object), Write(*copy));
+        copy->Release();
+    }
+    second->Release();
+    first->Release();
+}
+
+TEST_F(ModuleXml, NamesWithoutAFittingModuleLeaveTheTargetAlone)
+{
+    VAmpM* amp = NewAmp("0 dB", "Loud");
+    VStereoMixer* mixer = VStereoMixer::New();
+    const std::string document = WriteSlots({{"slot1", amp}, {"slot2", mixer}});
+    VAmpM* target = NewAmp("-6 dB", "Mine");
+    const std::string before = Write(*target);
+    // No element is called "slot3", and "slot2" is a mixer, which an amplifier cannot take.
+    for (const char* name : {"slot3", "slot2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Read(document, *target, name));
+        EXPECT_EQ(before, Write(*target));
+    }
+    target->Release();
+    mixer->Release();
+    amp->Release();
 }
 
 TEST_F(ModuleXml, MissingAttributesAndPlainNumbers)
@@ -228,6 +297,37 @@
     amp->Release();
 }
 
+TEST_F(ModuleXml, NumberedModulesAreReadTogether)
+{
+    VAmpM* amp = NewAmp("-6 dB", "Numbered");
+    VStereoMixer* mixer = VStereoMixer::New();
+    mixer->SetDisplayName(VString("Mix"));
+    // The numbers are out of order, and "slot2" is missing.
+    const std::string document = WriteSlots({{"slot3", amp}, {"slot1", mixer}, {"slot0", amp}});
+    VAmpM* ampCopy = VAmpM::New();
+    VStereoMixer* mixerCopy = VStereoMixer::New();
+    VAmpM* unread = NewAmp("0 dB", "Unread");
+    // "slot3" has an element but no object to read it into.
+    VObject* const objects[] = {ampCopy, mixerCopy, unread, nullptr};
+    bool read[4] = {};
+    VXMLFile file;
+    ASSERT_TRUE(file.ReadFileFromString(VString(document.c_str()), "root"));
+    EXPECT_EQ(2, file.ReadNumberedObjects("slot", objects, read, 4));
+    EXPECT_TRUE(read[0]);
+    EXPECT_TRUE(read[1]);
+    EXPECT_FALSE(read[2]);
+    EXPECT_FALSE(read[3]);
+    ampCopy->UpdateValuesFromStrings();
+    EXPECT_EQ(Write(*amp), Write(*ampCopy));
+    EXPECT_STREQ("Mix", mixerCopy->GetDisplayName().Buffer());
+    EXPECT_STREQ("Unread", unread->GetDisplayName().Buffer());
+    unread->Release();
+    mixerCopy->Release();
+    ampCopy->Release();
+    mixer->Release();
+    amp->Release();
+}
+
 TEST_F(ModuleXml, ReadingRebindsTheVoicesToTheNewPorts)
 {
     TestSong song;
